Some tests for text-file decoding take their own starting conditions on trust. The Windows-1250 and ISO-8859-2 rows get their input from Qt's encoder at run time, and the claim that this input is not valid UTF-8 stands only in a comment. The unknown code page test does not show that its bytes would decode under a known page. The missing-file test goes on even if its temporary directory was not created. Please make these tests establish those conditions themselves, so that a pass proves the named behaviour and a bad setup is reported as such.

The weakest spot is the missing-file test. It constructs a QTemporaryDir and calls dir.filePath straight away, without asking whether the directory was created. When creation fails, QTemporaryDir::filePath returns an empty string. The comment there says that only the start of the message is checked, because the message holds the path. With an empty path, the part of the check that is about naming the file has nothing left to compare. Opening an empty name probably fails with the same opening words, so the test could pass without a file name ever being involved.

The code page rows have a different weakness. Their bytes come from QStringEncoder, and fl::decodeTextLines probably uses Qt's matching decoder for the fallback. The rows then show that the two directions agree with each other, not that either follows the published code page. The encoder is also never asked whether it is valid. If Qt has no converter for windows-1250, encode yields an empty QByteArray, which counts as valid UTF-8. The fallback is then not needed at all, and the failure appears as a mismatch in the lines, although the input is what went wrong.

I therefore write the bytes out. In Windows-1250 the second line, "Łódź\tŞ", is A3 F3 64 9F 09 AA, and in ISO-8859-2 it is A3 F3 64 BC 09 AA. Only ź differs, 0x9F against 0xBC, so that letter tells the two pages apart. Where the converters work, the encoder gives exactly these bytes today, so the rows keep their input and their expected lines. What changes is that the input no longer depends on the library that is probably also doing the decoding. There is one trap in C++: a hex escape takes every hex digit that follows it, so \xF3 directly followed by d would be read as a single escape that is out of range. The literal has to be split before the d.

I could keep the encoder and check isValid and hasError instead. That would catch a missing converter, but the round trip would remain. The check would also sit awkwardly in the data function, because the encoding happens inside a lambda that returns a value, and QVERIFY cannot return from there. Fixed bytes remove the question, and QStringEncoder and its include are then no longer needed.

The statement about UTF-8 should be a check as well, because it decides which path a row takes. I give each row a validUtf8 value and compare it with bytes.isValidUtf8() before decoding. It is false for the two code pages, where A3 is a continuation byte with no lead byte, and true for the UTF-8 row. For an empty input, the present lines go straight to comparing decoded lines. Under the new lines, a code page row with empty input stops at the comparison of true with the expected false, which points at the input. QByteArray::isValidUtf8 needs Qt 6.3, which is probably no new demand, since creating an encoder for windows-1250 by name already relies on a recent Qt 6.

In the unknown code page test, the bytes are "h\n\xE9\n". E9 opens a three-byte sequence and a newline follows it, so the data is not valid UTF-8. I check that, and then decode the same bytes with Windows-1250, where E9 is é, expecting the lines "h" and "é". After that, the only difference in the failing call is the name of the code page, so the error can be attributed to the name.

For the missing file, I verify dir.isValid() before the path is built and pass dir.errorString() as the failure text. A directory that cannot be created then fails the test with its own cause. The existing calls that should fail stay as they are, and the additions only pin down what must hold before them.

@@ -4,33 +4,37 @@
 #include "platform/data/db/DbError.h"
 #include "platform/data/files/TextFileImport.h"
 
-#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TstTextFileImport : public QObject {
     Q_OBJECT
 private slots:
-    // Each code page gets the same text, which is not valid UTF-8 in either encoding, so decoding
-    // falls back to the named page. The trailing newline yields no empty last line, and the tab
-    // stays inside its line.
+    // Each code page gets the same text, written out as the bytes of that page so that the input
+    // does not come from the converters under test. The two pages differ in ź: 0x9F and 0xBC.
+    // Neither input is valid UTF-8, so decoding falls back to the named page. The trailing newline
+    // yields no empty last line, and the tab stays inside its line.
     void fallbackIsTheCallersCodePage_data() {
         QTest::addColumn<QString>("codePage");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("validUtf8");
         QTest::addColumn<QStringList>("lines");
-        const QString text = QStringLiteral("Cap\nŁódź\tŞ\n");
-        const auto encode = [&](const char* codec) { return QByteArray(QStringEncoder(codec).encode(text)); };
-        QTest::newRow("windows-1250") << "Windows-1250" << encode("windows-1250")
-                                      << QStringList{"Cap", "Łódź\tŞ"};
-        QTest::newRow("iso-8859-2") << "ISO-8859-2" << encode("ISO-8859-2")
-                                    << QStringList{"Cap", "Łódź\tŞ"};
+        // The literals are split before "d", which would otherwise belong to the \xF3 escape.
+        QTest::newRow("windows-1250") << "Windows-1250" << QByteArray("Cap\n\xA3\xF3" "d\x9F\t\xAA\n")
+                                      << false << QStringList{"Cap", "Łódź\tŞ"};
+        QTest::newRow("iso-8859-2") << "ISO-8859-2" << QByteArray("Cap\n\xA3\xF3" "d\xBC\t\xAA\n")
+                                    << false << QStringList{"Cap", "Łódź\tŞ"};
         // valid UTF-8 never reaches the fallback, whatever it is
-        QTest::newRow("utf-8 with any fallback") << "no-such-code-page" << text.toUtf8()
-                                                 << QStringList{"Cap", "Łódź\tŞ"};
+        QTest::newRow("utf-8 with any fallback") << "no-such-code-page"
+                                                 << QStringLiteral("Cap\nŁódź\tŞ\n").toUtf8()
+                                                 << true << QStringList{"Cap", "Łódź\tŞ"};
     }
     void fallbackIsTheCallersCodePage() {
         QFETCH(QString, codePage);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, validUtf8);
+        // Whether the fallback is needed at all depends on this, so the row's input is checked first.
+        QCOMPARE(bytes.isValidUtf8(), validUtf8);
         // QTEST compares the decoded lines with the row's "lines" column.
         QTEST(fl::decodeTextLines(bytes, codePage), "lines");
     }
@@ -39,6 +43,10 @@
         // The lone 0xE9 byte makes the data invalid UTF-8, so the fallback is needed and the
         // unknown name gets looked up. With valid UTF-8, as in the row above, it never is.
         const QByteArray notUtf8("h\n\xE9\n");
+        QVERIFY(!notUtf8.isValidUtf8());
+        // The same bytes decode in a known page, so the error below comes from the name alone.
+        const QStringList knownPageLines{"h", "é"};
+        QCOMPARE(fl::decodeTextLines(notUtf8, QStringLiteral("Windows-1250")), knownPageLines);
         try {
             fl::decodeTextLines(notUtf8, QStringLiteral("no-such-code-page"));
             QFAIL("decoded with an unknown code page");
@@ -51,6 +59,8 @@
         // The new temporary directory starts empty, so the file cannot exist. Only the start of
         // the message is checked, since the message holds the path and may say more after it.
         QTemporaryDir dir;
+        // Without a directory the path would be empty, and the message could not name the file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("nu_exista.txt"));
         try {
             fl::readTextFileLines(path, QStringLiteral("Windows-1250"));
